A WAV file stored as 8-bit A-law or mu-law loads as a usable sound today, but its bytes are handed to the audio manager as if they were plain 8-bit PCM, so it plays as loud distortion. Wave_Load should give such files back as 16-bit PCM. The bit depth, data size, data pointer and the other format fields should describe the converted samples, and the duration should stay that of the stored file. Wave_Parse should keep reporting files as stored, and files in other formats should load as they do now.

Wave_Load today allocates a WaveRecord, fetches the resource, passes the image to Wave_Parse and returns whatever that produced. Nothing in Wave_Load looks at formatTag, although the record carries it. The audio manager does not look at it either: it asks for the bit depth, accepts 8 or 16, and chooses between AL_FORMAT_MONO8 and AL_FORMAT_MONO16 for a mono file. A companded file with 8 bits per sample therefore passes as 8-bit PCM.

The two encodings are not close enough for that to be a small error. 8-bit PCM for alBufferData is unsigned with silence at 128, while a mu-law byte holds an inverted sign, exponent and mantissa. Mu-law silence is 0xFF, which unsigned PCM reads as the loudest positive value. A quiet passage that hovers around zero alternates between codes near 0xFF and codes near 0x7F, so it becomes a strong square-like noise.

Take a mono mu-law file at 8000 Hz with a byte rate of 8000 and the four data bytes FF 00 80 FE. Under the present code Wave_Load returns 8 bits per sample, a data size of 4 and a pointer to those same four bytes. After the change it returns 16 bits per sample, a data size of 8 and the samples 0, -32124, 32124 and 8. The duration is 4 / 8000, or 0.0005 seconds, in both cases, because it is calculated from the stored size and stored byte rate before the conversion takes place.

A-law needs its own function, because its details differ. Its bytes are XORed with 0x55, a set sign bit means positive, and the lowest segment has no implicit leading bit. It also has no exact zero: D5 gives 8 and 55 gives -8, while the largest value, code AA, gives 32256. Both expansions are a few shifts and additions, so I prefer to calculate them instead of carrying two tables of 256 entries that nobody can check by eye.

Refusing these files would be the smaller change, since the audio manager already handles a record that is not valid. However, it would turn a sound that plays badly into a sound that does not play, when the information needed to play it properly is all there. Expanding in the audio manager would also work, but then every user of the reader would need to know about format tags. Wave_Load is the point where a file becomes samples, so the conversion belongs there.

Wave_Parse should stay as it is. It takes a caller's image and a caller's record, it has no way to own a second buffer, and the unit tests use it with records on the stack that are never passed to Wave_Free. If it allocated memory, those callers would leak. I will state in a comment that it reports the file as stored, so that the difference between the two functions is deliberate and easy to find.

The expanded samples need a place to live, and WaveRecord has no field for a separately owned buffer. I can avoid needing one by allocating the record and the samples as one block, with the samples directly after the record. Memory_FreePtr on the record then frees both, and Wave_Free needs no new branch. The record contains pointers, so its size is a multiple of their alignment, and the 16-bit samples that follow are properly aligned.

That layout requires the size to be known before the allocation, which reverses the order inside Wave_Load. I parse into a zeroed local record first, then allocate, then copy it over. A missing file still yields a zeroed record with valid at 0, and a malformed file still yields a record that holds its resource. The one new obligation is on the failure path: the resource is now fetched before the allocation, so it must be released before NULL is returned. NULL keeps its meaning, though the allocation that can fail is larger for a companded file.

The conversion applies only when the record is valid, the tag is 6 or 7 and the bit depth is 8. The check on valid matters because a refused file may have filled some fields, and its data size and data pointer must not be trusted. Every other record gets no extra bytes and keeps its data pointer into the image, so ordinary PCM costs no additional copy. An empty data chunk simply expands to zero bytes.

Once the samples are converted, the rest of the record has to agree with them. The tag becomes 1, the bit depth becomes 16, and byteRate, blockAlign and dataSize all double, which leaves the ratio of data size to byte rate unchanged. I write each sample low byte first, because that is how 16-bit PCM lies in a WAV image, and the audio manager passes either kind to alBufferData in the same way. The doubled size is calculated as size_t for the allocation, and the default heap is only 256 MB, so a block that is actually granted has a size that fits in the u32 field.

I keep the resource held for expanded files as well, although their data no longer points into it. Releasing it early would save some memory, but a loaded record with a NULL resource would then look like a missing file, and Wave_Free's ownership rule would gain a special case. The header's remark that data lies inside the resource's image becomes too narrow for these records, so that wording should be followed up separately.

A test should load small mu-law and A-law files and compare exact samples, including both signs, the extremes and the codes nearest zero, since those catch a wrong XOR mask or a missing bias. It should also pin the bit depth, the doubled data size and the unchanged duration, in mono and in stereo. An 8-bit PCM file should still return a pointer into its resource's image, and Wave_Parse on a mu-law image should still report 8 bits. Finally, freeing an expanded record should drop the resource's reference exactly once.

@@ -1,5 +1,7 @@
 // WAV reader over the resource manager's file image. Chunks are walked from
 // offset 12 across the RIFF body; every read is checked against the image.
+// Wave_Load expands 8-bit A-law and mu-law samples to 16-bit PCM; all other
+// samples are used where they lie in the image.
 #include "source/fw/managers/audiomanager/wave.h"
 
 #include <cstring>
@@ -12,6 +14,10 @@
 static const u32 WAVE_CHUNK_HEADER_SIZE = 8;
 // Six fields of 2, 2, 4, 4, 2 and 2 bytes.
 static const u32 WAVE_FMT_SIZE = 16;
+// Values of the format tag that the expansion reads or writes.
+static const u16 WAVE_TAG_PCM = 1;
+static const u16 WAVE_TAG_ALAW = 6;
+static const u16 WAVE_TAG_MULAW = 7;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 44 AC in
 // hex reads as 0xAC44, or 44100.
@@ -19,6 +25,50 @@
 static u32 Wave_ReadU32(const u8* p) {
   return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
          (static_cast<u32>(p[3]) << 24);
+}
+
+// Sign, 3-bit exponent and 4-bit mantissa, stored with every other bit inverted. A set sign bit
+// means positive: D5 gives 8, 55 gives -8 and AA gives 32256.
+static i32 Wave_ExpandALaw(u8 code) {
+  const u32 bits = code ^ 0x55u;
+  const u32 exponent = (bits >> 4) & 7u;
+  u32 magnitude = ((bits & 15u) << 4) + 8u;
+  // The lowest segment has no implicit leading bit.
+  if (exponent > 0) magnitude = (magnitude + 256u) << (exponent - 1u);
+  return (bits & 0x80u) ? static_cast<i32>(magnitude) : -static_cast<i32>(magnitude);
+}
+
+// The same three fields with all bits inverted and a bias of 132. A set sign bit means negative
+// after the inversion: FF gives 0, 80 gives 32124 and 00 gives -32124.
+static i32 Wave_ExpandMuLaw(u8 code) {
+  const u32 bits = code ^ 0xFFu;
+  const u32 exponent = (bits >> 4) & 7u;
+  const u32 magnitude = ((((bits & 15u) << 3) + 132u) << exponent) - 132u;
+  return (bits & 0x80u) ? -static_cast<i32>(magnitude) : static_cast<i32>(magnitude);
+}
+
+static bool Wave_IsCompanded(const WaveRecord* record) {
+  return record->valid && record->bitsPerSample == 8 &&
+         (record->formatTag == WAVE_TAG_ALAW || record->formatTag == WAVE_TAG_MULAW);
+}
+
+// Writes two bytes to out for each stored byte, low byte first as in a PCM file, and makes the
+// record describe them. The duration stays, since size and byte rate both double.
+static void Wave_ExpandCompanded(WaveRecord* record, u8* out) {
+  const bool aLaw = record->formatTag == WAVE_TAG_ALAW;
+  u8* write = out;
+  for (u32 i = 0; i < record->dataSize; ++i) {
+    const u8 code = record->data[i];
+    const u32 sample = static_cast<u32>(aLaw ? Wave_ExpandALaw(code) : Wave_ExpandMuLaw(code));
+    *write++ = static_cast<u8>(sample & 0xFFu);
+    *write++ = static_cast<u8>((sample >> 8) & 0xFFu);
+  }
+  record->formatTag = WAVE_TAG_PCM;
+  record->bitsPerSample = 16;
+  record->byteRate *= 2;
+  record->blockAlign = static_cast<u16>(record->blockAlign * 2);
+  record->dataSize *= 2;
+  record->data = out;
 }
 
 const u8* Wave_FindChunk(const u8* image, u32 imageSize, const char* tag, u32* outBodySize) {
@@ -42,6 +92,7 @@
   return nullptr;
 }
 
+// Reports the file as stored and allocates nothing: A-law and mu-law samples stay 8-bit here.
 u32 Wave_Parse(WaveRecord* record, const u8* image, u32 imageSize) {
   // Cleared first and set last, so each early return leaves the record marked unusable.
   record->valid = 0;
@@ -87,14 +138,25 @@
 
 // NULL means only that the allocation failed. A missing or malformed file still gives a record,
 // with valid at 0, so callers must ask Wave_IsValid and hand the record to Wave_Free either way.
-// The resource stays held because data points into its image.
+// The resource stays held because data points into its image, unless the samples were expanded;
+// those follow the record in its own block.
 WaveRecord* Wave_Load(const char* fileName) {
-  WaveRecord* record = static_cast<WaveRecord*>(MEMORY_ALLOC(sizeof(WaveRecord)));
-  if (!record) return nullptr;
-  Memory_Set(record, 0, sizeof(WaveRecord));
-  record->resource = Resource_Get(fileName);
-  if (!record->resource) return record;
-  Wave_Parse(record, static_cast<const u8*>(Resource_GetData(record->resource)), Resource_GetSize(record->resource));
+  // Parsed into a local first, because the size of the block depends on the format.
+  WaveRecord parsed;
+  Memory_Set(&parsed, 0, sizeof(WaveRecord));
+  parsed.resource = Resource_Get(fileName);
+  if (parsed.resource) {
+    Wave_Parse(&parsed, static_cast<const u8*>(Resource_GetData(parsed.resource)), Resource_GetSize(parsed.resource));
+  }
+  const bool companded = Wave_IsCompanded(&parsed);
+  const size_t expandedSize = companded ? static_cast<size_t>(parsed.dataSize) * 2 : 0;
+  WaveRecord* record = static_cast<WaveRecord*>(MEMORY_ALLOC(sizeof(WaveRecord) + expandedSize));
+  if (!record) {
+    if (parsed.resource) Resource_Release(parsed.resource);
+    return nullptr;
+  }
+  *record = parsed;
+  if (companded) Wave_ExpandCompanded(record, reinterpret_cast<u8*>(record + 1));
   return record;
 }
 
@@ -103,12 +165,14 @@
   // Released for refused files too: a malformed file must not stay cached
   // for the next load of its name.
   if (record->resource) Resource_Release(record->resource);
+  // Expanded samples lie in the same block and go with it.
   Memory_FreePtr(record);
   return 1;
 }
 
 // The getters need a non-NULL record, and their values count only when Wave_IsValid returns 1; a
-// refused file may have filled some fields.
+// refused file may have filled some fields. After Wave_Load they describe the samples handed out,
+// so an 8-bit A-law or mu-law file reads as 16-bit with twice its stored data size.
 u16 Wave_GetChannels(const WaveRecord* record) { return record->channels; }
 u32 Wave_GetSampleRate(const WaveRecord* record) { return record->sampleRate; }
 u16 Wave_GetBitsPerSample(const WaveRecord* record) { return record->bitsPerSample; }
